The audio source tests put the listener at the world origin and leave each source's own distance limits at their defaults. A mistake in how a listener elsewhere, a scene without a listener anchor, or a source's minimum and maximum distance affects sound could therefore go unnoticed. Cover the resulting gain and direction in these cases, since they decide what a player hears.

The test GainAndDirectionFollowVolumeMuteDistanceAndListener creates a camera, gives it an AudioListenerAnchor and places it at {0, 0, 0}. With the listener at the origin, the offset from listener to source equals the source's world position. If the audio system forgot to subtract the listener's position, that placement could not reveal it. The header also promises that without an anchor the listener sits at the origin facing +z, and a test that adds an anchor first cannot check that promise.

The distance limits have a similar gap. AudioSource has minDistance and maxDistance, with defaults of 1 and 500. AudioSystem::DistanceGain is static and takes both limits as arguments, so calling it directly proves the formula, but not that a source's own fields reach it. I want to check the VoiceState that the backend receives, because that is what a device would play. The fixture already offers OnlyVoice for this purpose.

Both new tests need the same kind of source: looped, fully 3D, at a chosen position and already playing. The fixture's Source helper sets the clip, loop and pitch, but not the position or spatialBlend. Adding more default parameters to Source would make its calls harder to read, so I prefer a small helper next to it that builds on it. I also keep the new cases apart from the existing test, because a moving listener and changing limits would blur its focus on volume, mute and blend.

For the test without an anchor, I place the source at {6, 0, 8}. The distance is 10, so the default limits give a gain of 0.1 and a direction of 0.6 in x and 0.8 in z. The unequal components would expose a listener facing another way. For the second test the source stays at {0, 0, 10}. With the listener at {0, 0, 0}, the gain is 0.1 and the direction is straight ahead. Moving the listener to {3, 0, 6} changes the offset to {-3, 0, 4}, so the distance is 5, the gain is 0.2 and the direction is -0.6 in x and 0.8 in z. Code that ignored the listener's position would still report 0.1 and straight ahead, and the test would fail.

The limits need three cases with the listener back at the origin, 10 m from the source. A minDistance of 5 gives 0.5, a minDistance of 20 puts the source inside the full-volume range and gives 1, and a maxDistance of 4 holds the gain at 0.25. Each case sets both limits, so no value carries over from the previous one. One frame per case is enough, because the system pushes every source to the backend at the end of each frame. I use the 1e-4 tolerance because the distance and the normalised direction involve rounding. Only the tests need to change, since the headers already document this behaviour.

@@ -53,6 +53,14 @@
         s->clip = std::move(clip);
         s->loop = loop;
         s->pitch = pitch;
+        return s;
+    }
+    // A looped, fully 3D source already playing at `position`.
+    AudioSource* PlayingAt(const Vector3& position) {
+        AudioSource* s = Source(Clip(), true);
+        s->gameObject()->transform().setPosition(position);
+        s->spatialBlend = 1.0f;
+        s->Play();
         return s;
     }
     void Frames(int n, float dt = 0.1f) {
@@ -276,6 +284,39 @@
     EXPECT_FALSE(s->isPlaying());
     Frames(1);
     EXPECT_EQ(audio.activeVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, WithoutAnAnchorTheListenerSitsAtTheOriginFacingForward) {
+    PlayingAt({6, 0, 8});  // 10 m away, ahead and to the right
+    Frames(1);
+    ASSERT_NE(OnlyVoice(), nullptr);
+    EXPECT_NEAR(OnlyVoice()->gain, 0.1f, 1e-4);
+    EXPECT_NEAR(OnlyVoice()->direction.x, 0.6f, 1e-4);
+    EXPECT_NEAR(OnlyVoice()->direction.z, 0.8f, 1e-4);
+}
+
+TEST_F(AudioSourceTest, ListenerPositionAndTheSourcesDistanceLimitsReachTheDevice) {
+    GameObject* camera = GameObject::Create("Main Camera");
+    camera->AddComponent<AudioListenerAnchor>();
+    AudioSource* s = PlayingAt({0, 0, 10});
+    struct Case {
+        Vector3 listener;
+        float minDistance, maxDistance, gain, dirX, dirZ;
+    };
+    for (const Case& c : {Case{{0, 0, 6}, 1, 500, 0.25f, 0.0f, 1.0f}, Case{{3, 0, 6}, 1, 500, 0.2f, -0.6f, 0.8f},
+                          Case{{0, 0, 0}, 5, 500, 0.5f, 0.0f, 1.0f}, Case{{0, 0, 0}, 20, 500, 1.0f, 0.0f, 1.0f},
+                          Case{{0, 0, 0}, 1, 4, 0.25f, 0.0f, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "listener " << c.listener.x << "," << c.listener.z << " limits "
+                                          << c.minDistance << ".." << c.maxDistance);
+        camera->transform().setPosition(c.listener);
+        s->minDistance = c.minDistance;
+        s->maxDistance = c.maxDistance;
+        Frames(1);
+        ASSERT_NE(OnlyVoice(), nullptr);
+        EXPECT_NEAR(OnlyVoice()->gain, c.gain, 1e-4);
+        EXPECT_NEAR(OnlyVoice()->direction.x, c.dirX, 1e-4);
+        EXPECT_NEAR(OnlyVoice()->direction.z, c.dirZ, 1e-4);
+    }
 }
 
 TEST_F(AudioSourceTest, GainAndDirectionFollowVolumeMuteDistanceAndListener) {
